Recording starts with a system call that has no time limit. When the sound server stops answering at that moment, `captureStart` holds its caller for as long as the server stays silent, although opening and stopping the microphone already have a limit.

Give that call a limit too, of about the same length as the open's. If the system does not answer in time, `captureStart` should return 0 and the device should be given up: its buffers come back, no more samples are recorded, and a later `captureClose` still works. A start answered in time must behave as it does today.

`captureStart` queues the buffers, tells the queue that recording is on, and then calls `waveInStart` directly on the calling thread. Nothing bounds that call. The constants above `STOP_PATIENCE_MS` are described as how long the UI thread's calls wait for the system, but there is one for the open and one for the stop, and none for the start. The platform contract also says that a silent sound server holds no capture call up for more than about a second, so the present start can break a promise that the game relies on.

The means already exist here. `win32::runWithin` runs a call on its own thread, waits a given time, and lets a late function follow if the call runs on. `WaveCall` carries the device and the result, and `loseDevice` gives a device up. I put these together in a `startDevice` helper beside the other device functions, so that `captureStart` only exchanges its last expression. I choose 600 ms for the new `START_PATIENCE_MS`, the same as `OPEN_PATIENCE_MS`, because both waits fall under File > Start and the user feels them one after the other.

I considered running the whole body of `captureStart` within the limit, including the `captureQueueAdd` calls. I decide against it, because a worker thread that is still inside the queue when the game closes the device could touch a queue that has been freed. The worker should touch only the wave-in handle and the device, which must stay in memory once it is given up. Handing over the buffers therefore stays on the calling thread, and whether that can stall in practice is something to check separately.

The late path needs care. `closeLostDevice` unprepares the headers and closes the handle, which suits a device that has just been reset. A late start is different: the device still holds its queued buffers and may have begun to record, and wave-in refuses to close a device in that state. So `closeLateStart` calls `waveInReset` first and then passes the same `WaveCall` on to `closeLostDevice`, which deletes it. The comment on `closeLostDevice` speaks of the reset that was held up, so I reword it to require only that the device has been reset.

There is also a short race. `runWithin` can report a timeout just before the worker comes back, so the late reset may return buffers before `loseDevice` has marked the device as lost. If `recording` were still true then, the delivery thread would probably queue those buffers again on a device that is about to close. I set `recording` to false before calling `loseDevice`, which closes most of that window and also means that buffers returned empty are not queued again.

Take a server that stays silent for 30 seconds during `waveInStart` and then succeeds. Today `captureStart` blocks for those 30 seconds and returns 1. With the limit it returns 0 after about 600 ms, and the worker resets and closes the device when the answer finally comes. Now take a start that succeeds after 50 ms: both forms return 1, and the `WaveCall` is deleted on the calling thread. An error answered in time gives 0 in both forms, and that path does not give the device up.

The cost is that a start which takes, say, 800 ms and then succeeds returns 1 today and will return 0. I accept this, since the open already makes the same trade. The game's voice code checks the result of `captureStart`, so a failure there is a case that it already handles. If the `WaveCall` cannot be allocated, `startDevice` returns false and the caller gets 0 without any call to `waveInStart`.

A test should pin down three things with a wave-in start that can be made to stall: `captureStart` returns 0 in well under a second, no samples arrive after that, and `captureClose` then returns 1 promptly. It should also let the stalled call finish afterwards and check that the handle is reset before it is closed. The ordinary sequence of start, stop and start again must still return 1 each time.

@@ -54,6 +54,7 @@
 
 // How long the calls that the UI thread makes wait for the system.
 constexpr DWORD OPEN_PATIENCE_MS = 600;
+constexpr DWORD START_PATIENCE_MS = 600;
 constexpr DWORD STOP_PATIENCE_MS = 1000;
 
 // Buffers of 64 ms at the game's rate keep the readings as frequent as the game's own buffers.
@@ -146,7 +147,7 @@
     MMRESULT result;
 };
 
-// Once the system answers again, after the reset that it held up: the device given up is closed,
+// Once the system answers again and the device has been reset: the device given up is closed,
 // so that the system lets it go (Wine fails at exit with a device left open). Its memory stays.
 void closeLostDevice(void* data) {
     auto* call = static_cast<WaveCall*>(data);
@@ -159,6 +160,39 @@
     }
     waveInClose(device.handle);
     delete call;
+}
+
+// A start that the system answered too late: the device may record by now and still holds its
+// buffers, and the system closes none in that state, so it is reset first.
+void closeLateStart(void* data) {
+    auto* call = static_cast<WaveCall*>(data);
+    waveInReset(call->device->handle);
+    closeLostDevice(call);
+}
+
+// Starts the device with its buffers queued; false when the system refuses, or when it does not
+// answer in time and the device is given up.
+bool startDevice(CaptureDevice& device) {
+    auto* call = new (std::nothrow) WaveCall{&device, MMSYSERR_ERROR};
+    if (call == nullptr) {
+        return false;
+    }
+    const bool returned = win32::runWithin(
+        START_PATIENCE_MS,
+        [](void* data) {
+            auto* c = static_cast<WaveCall*>(data);
+            c->result = waveInStart(c->device->handle);
+        },
+        call, closeLateStart);
+    if (!returned) {
+        // First, so that no buffer that comes back is queued again.
+        device.recording = false;
+        loseDevice(device);
+        return false;
+    }
+    const bool started = call->result == MMSYSERR_NOERROR;
+    delete call;
+    return started;
 }
 
 // Stops the device for the capture queue's reset and close: it hands every buffer back through
@@ -351,7 +385,7 @@
         queued &= captureQueueAdd(device->queue, &header);
     }
     captureQueueSetRecording(device->queue, 1);
-    return queued && waveInStart(device->handle) == MMSYSERR_NOERROR ? 1 : 0;
+    return queued && startDevice(*device) ? 1 : 0;
 }
 
 int captureStop(CaptureDevice* device) {
